The default-layout print test covers only one grouping of each report window whose options change how its rows are grouped. 收发存日报表 and 收发存时间段报表 are never printed by warehouse, 入库汇总表 never by item, 领料汇总表 never by department or by project and department, and 产品销售汇总表 never by customer. A broken default print in one of those groupings would go unnoticed.

Print these groupings too, with the same labelled criteria expected. For windows with several groupings, confirm that the run has the report kind its options ask for. Also confirm that no two printed windows give the same text.

The case table drives a single test that runs each window, prints it to a PDF and looks for the expected texts. Five of its rows call a run factory that takes an option: dailyReportRun(false, false), dailyReportRun(true, false), receiptSummaryRun(true), materialIssueRun(0) and productSalesRun(false). Each factory is called with one grouping only, so the other value of the option never reaches the printer in this test.

The options matter because they select the report kind. The declarations of these factories give the kinds: the daily report is 66, or 67 by warehouse, and the period report is 70, or 71 by warehouse. The receipt summary is 102 by project or 110 by item, the issue summary is 200, 201 or 202, and the product sales summary is 108 by customer or 111 by product. Six of these kinds, namely 67, 71, 110, 201, 202 and 108, are missing from the table.

The simplest remedy is a new row for each missing kind, next to the row it varies. The loop then applies its existing checks to the new prints: the criteria must appear after their labels, and no text may be cut with an ellipsis. I prefer this to a second test with its own loop, because that would repeat the run, print and whitespace steps for no gain.

For the expected criteria I reuse the texts of the neighbouring row. The grouping is a choice within the same query window, so the dates and code ranges, and the labels in front of them, are probably the same whichever grouping is chosen. For example, the daily report by warehouse should still print 日期:2026-12-31, 物料代码:全部 and 仓库代码:全部. I add no expected headings or rows for the new groupings, since I have nothing to base their exact wording on.

Criteria alone are too weak for these rows, precisely because they are shared. Suppose dailyReportRun(false, true) ignored its second argument and ran the plain daily report. The print would still contain all three criteria texts, and the new row would pass while testing the old grouping a second time. The row has to state which grouping it means.

The result window already exposes this: run() returns the run left by the query, and that run carries its kind. So a case gets a kind, and the test compares it with window->run().kind. In the example above the run would have kind 66 where the row expects 67, and the test would fail. With the option honoured, both sides are 67.

I put the kind last in the struct with a default of 0. The cases are initialised by position, so a member placed earlier would force changes to rows that have nothing to do with grouping. With the default, a window that prints a single kind needs no entry, and the comparison is skipped for it. The price is a pair of empty lists in front of the number in rows without headings or rows, which I accept. The five existing rows that vary by option get their kinds too, so both sides of each choice are pinned.

The kind shows only that the query took the option, not that the printed page reflects it. A print could carry the right kind and still lay out the same table. To catch that, I collect the stripped text of each print and expect that no earlier window produced the same one. Printing by project, by department and by both should give three different texts, and a default layout that ignored the grouping could give two equal ones. The comparison runs over the whole list rather than within one window, because no two of these reports should read alike anyway. It is a coarse check, but it needs no guess about column titles.

The comparison uses the text after whitespace has been removed, the same form in which the expected texts are searched. Otherwise two prints that differ only in line breaks or spacing would count as different, and the check would say less than it seems to. Its failure message includes the text, as the other expectations do, so that the duplicated print can be recognised.

Order matters in two places. The kind comparison comes after the ASSERT_NE on the window, because it dereferences the pointer. It comes before printedText, because it does not depend on the PDF. The list of prints is declared outside the loop so that it survives from one window to the next. Where pdftotext is missing, the test still skips at the first window, as it does today, so the added rows run only where the existing ones run in full. I also wrap the kind comparison in braces, since a gtest macro directly under an if can draw a dangling-else warning.

The main risk is the ellipsis check, because a grouping can add a text column to the page. The issue summary by project and department is the likeliest candidate. I expect it to fit: the stock summary in the same table already prints twelve columns of figures and still leaves its texts room, and the issue summary is probably much narrower. That remains an inference, and the row is worth having for exactly this reason, since a cut text there would be a real fault in the default print.

The comment at the top of the file describes what is printed, so it should also say that windows with grouping options are printed once for each kind and that the prints must differ. The factories already accept the needed arguments, so nothing outside this test has to change. The cost is six more queries and PDFs in the same run, which is reasonable for covering kinds that the default layout has to serve as well.

@@ -2,7 +2,8 @@
 // the label the window's tip gives it, the heading of each column group before its columns' own
 // titles, and its rows' texts whole. Every window runs its own query on the demonstration business and
 // is printed to a PDF, whose text is read back in the order it was drawn (a title set over two lines
-// reads on from one line to the next).
+// reads on from one line to the next). A window whose options choose how its rows are grouped is
+// printed once for each kind they give it, and no two windows print the same text.
 
 #include "reports/windows/tests/reportwindowruns.h"
 
@@ -43,6 +44,8 @@
     QStringList headings{};
     // Rows that print every text whole, the texts of their cells read from left to right.
     QStringList rows{};
+    // The kind the window's options give its run, where they choose between several; 0: not checked.
+    int kind = 0;
 };
 
 const QList<DefaultPrintCase> DefaultPrintCases{
@@ -55,10 +58,30 @@
      // Warehouse, item code, name, model and unit: the twelve columns of figures leave the texts room.
      {u"总仓库01.001螺纹钢HRB400Φ12吨"_s, u"滨江花园工地仓库02.001普通硅酸盐水泥P.O42.5袋装吨"_s,
       u"总仓库04.001蒸压加气混凝土砌块600×240×200B06立方米"_s}},
-    {"收发存日报表", dailyReportRun(false, false), {u"日期:2026-12-31"_s, u"物料代码:全部"_s, u"仓库代码:全部"_s}},
+    {"收发存日报表",
+     dailyReportRun(false, false),
+     {u"日期:2026-12-31"_s, u"物料代码:全部"_s, u"仓库代码:全部"_s},
+     {},
+     {},
+     66},
+    {"收发存日报表, by warehouse",
+     dailyReportRun(false, true),
+     {u"日期:2026-12-31"_s, u"物料代码:全部"_s, u"仓库代码:全部"_s},
+     {},
+     {},
+     67},
     {"收发存时间段报表",
      dailyReportRun(true, false),
-     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"物料代码:全部"_s, u"仓库代码:全部"_s}},
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"物料代码:全部"_s, u"仓库代码:全部"_s},
+     {},
+     {},
+     70},
+    {"收发存时间段报表, by warehouse",
+     dailyReportRun(true, true),
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"物料代码:全部"_s, u"仓库代码:全部"_s},
+     {},
+     {},
+     71},
     {"收发明细表",
      runDetailList,
      {u"起始日期:2026-10-01"_s, u"截止日期:2026-12-31"_s, u"材料代码:全部"_s, u"仓库代码：全部"_s, u"工程代码：全部"_s},
@@ -78,28 +101,69 @@
     {"入库汇总表",
      receiptSummaryRun(true),
      {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"材料代码:全部"_s, u"供应商代码:全部"_s, u"仓库代码：全部"_s,
-      u"工程代码：全部"_s}},
+      u"工程代码：全部"_s},
+     {},
+     {},
+     102},
+    {"入库汇总表, by item",
+     receiptSummaryRun(false),
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"材料代码:全部"_s, u"供应商代码:全部"_s, u"仓库代码：全部"_s,
+      u"工程代码：全部"_s},
+     {},
+     {},
+     110},
     {"领料汇总表",
      materialIssueRun(0),
-     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"材料代码:全部"_s, u"部门代码:全部"_s}},
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"材料代码:全部"_s, u"部门代码:全部"_s},
+     {},
+     {},
+     200},
+    {"领料汇总表, by department",
+     materialIssueRun(1),
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"材料代码:全部"_s, u"部门代码:全部"_s},
+     {},
+     {},
+     201},
+    {"领料汇总表, by project and department",
+     materialIssueRun(2),
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"材料代码:全部"_s, u"部门代码:全部"_s},
+     {},
+     {},
+     202},
     {"客户产品销售汇总表",
      runCustomerSales,
      {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"物料代码:全部"_s, u"客户代码:全部"_s}},
     {"产品销售汇总表",
      productSalesRun(false),
-     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"物料代码:全部"_s, u"客户代码:全部"_s}},
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"物料代码:全部"_s, u"客户代码:全部"_s},
+     {},
+     {},
+     111},
+    {"产品销售汇总表, by customer",
+     productSalesRun(true),
+     {u"起始日期：2026-10-01"_s, u"截止日期：2026-12-31"_s, u"物料代码:全部"_s, u"客户代码:全部"_s},
+     {},
+     {},
+     108},
 };
 
 TEST_F(DefaultPrintTest, EachWindowPrintsItsLabelledCriteriaGroupedHeadingsAndWholeTexts)
 {
+    QStringList prints; // what the windows before printed
     for (const DefaultPrintCase &c : DefaultPrintCases) {
         SCOPED_TRACE(c.window);
         Report::frmReportResult *window = c.run(m_context);
         ASSERT_NE(window, nullptr) << "the window's query did not fill it";
+        if (c.kind != 0) {
+            EXPECT_EQ(window->run().kind, c.kind);
+        }
         std::optional<QString> text = printedText(window, window->objectName());
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed, or the PDF could not be written";
         text->remove(QRegularExpression(u"\\s"_s));
+        // Each grouping shows in the print itself, not only in the run's kind.
+        EXPECT_FALSE(prints.contains(*text)) << "a window before printed the same\n" << qPrintable(*text);
+        prints.append(*text);
         for (const QString &shown : c.criteria)
             EXPECT_TRUE(text->contains(shown)) << qPrintable(shown) << "\n" << qPrintable(*text);
         for (const QString &heading : c.headings)
